The chat fuzzer reaches most of a chat only when random bytes happen to spell it. A capture with a finished file name, `^S`, a line long enough to wrap, and a second chat after the first should each be ordinary steps of a conversation.

The sysop's typing is also misread. An ESC byte that is an extended key's code, or one typed into a capture prompt opened earlier, stops the conversation. A trailing NUL swallows the next step. An ESC right after Alt+C can raise a false failure. Fix these and keep the existing checks. Saved inputs may play differently afterwards.

The conversation has four kinds of step today: the sysop types up to 32 raw bytes, the clock advances, the caller hangs up, or the caller sends up to 64 raw bytes. The selector runs from 0 to 7 and everything above 2 is the caller sending, so five of its eight values go to that one move. Only value 0 lets the sysop do anything, and the bytes must then happen to form something meaningful.

This is a poor fit for what a chat offers. To open a capture file, the input needs a `^A`, a usable name and an Enter in the right order. To reach word wrap, one side has to produce about a screen width of text, which takes several steps of mostly printable bytes. A second chat needs NUL followed by 46 while no chat runs. All of this is possible now, but the fuzzer has to find each one by luck.

The second problem is in `SysopKeys`, which treats the typing as a flat string although the keyboard is not one. An extended key reads as NUL and then its scan code. The function calls `keys.find('\x1B')` and takes any such byte for the ESC key, even when a NUL stands before it.

Take the two bytes 00 1B typed in a chat. Today `esc` is 1 and there is no `^A`, so `prompt` is false, both bytes are kept and `chatEnding` becomes true. The chat sees an extended key with code 27, which probably does nothing there, and goes on. From then on `Step` does not act because `chatEnding` is set, so the rest of the input is wasted. With the new code the pair is skipped, `chatEnding` stays false and the next step plays normally.

The prompt test has a similar hole because it looks at one typing only. If one step types `^A` and a later step types ESC, `prompt` is false in the later step. The ESC goes into the capture prompt while `chatEnding` claims that the chat is about to end. The existing comment already says that an ESC must be left out there, so I keep that rule and carry the state between steps in `capturePromptOpen`.

That flag is a cautious guess about the chat's state. A `^A` sets it even when it really closes a running capture, and only an Enter or the start of a new chat clears it. The cost of a wrong guess is that an ESC is left out for a while, which is harmless. Reading the true state would need something from the chat itself, and I do not want the harness to depend on the chat's internals for this.

A trailing NUL does quieter damage. For the typing 61 00, the step key follows as 00 96, so the queue holds 61 00 00 96. Read in pairs, that is the letter, an extended key with code 0, and then a plain character 150. The step key is never recognised as such, and the conversation probably idles until some timeout ends it. Leaving out a NUL that has no code keeps the step key whole.

The false failure comes from typing 00 2E 1B while no chat runs. The first two bytes are Alt+C and the third is ESC. Today all three are typed, and `chatEnding` is false because `Chat.InChat` is still false at that moment. If the new chat then reads the ESC, `ChatKey` reports "the chat ended on no ESC the sysop typed in it", although the sysop did type it. The new code stops the typing after 00 2E, and an ESC can come in a later step when the chat runs.

I considered setting `chatEnding` for that case instead of cutting the typing. That would assume that the chat key always starts a chat which then reads the ESC. If it did not, the flag would stay set and the steps would stop again. Cutting is safer: each ESC byte that is typed while a chat runs sets the flag, as it does now, and none is typed behind a chat key that may start one.

The two codes I skip after a NUL are ESC and `^A`. Neither 27 nor 1 is among the scan codes that the door's console header defines, so no named key is lost. Skipping them also means that the check on how a chat ended does not depend on how a chat treats an unknown extended key. The replacement of the slash, the backslash and the colon still applies to scan codes as well, because a file name prompt might take such a code for a character, and the typing must never name a path elsewhere.

For the steps themselves I use small functions for the moves and widen the selector to 0 to 11. The raw typing and the raw sending remain, because they find what the shaped steps cannot. A capture picks an empty name, one of two fixed names or up to 12 bytes from the input, so the same file can be opened twice. A typed line has 70 to 100 characters in words of a chosen length, and may end with Enter or with up to 80 backspaces, so it meets the last column both with and without a break.

One step both starts and ends chats, depending on `Chat.InChat`. While a chat runs it types ESC, with an Enter first if a prompt may be open, so it does not get caught in the file name. Otherwise it presses Alt+C with Shift held or not. The largest typing is 180 keys, and with the due chat key and the step key it fits the 256-key queue.

The wider selector changes how stored inputs are decoded, so an old corpus entry may play another conversation. I accept that, since such inputs are still valid and the fuzzer can minimise the corpus again. The shaped steps send only bytes that the raw steps can already produce over one or more turns, so the checks after a chat should keep their meaning, and I leave them untouched.

For verification I would replay the existing corpus and then try the four typings above by hand. The pair 00 1B must leave later steps working, and so must a lone NUL at the end. An ESC after an unfinished capture prompt must not set `chatEnding`. Alt+C with an ESC behind it must open a chat that stays open until a later step ends it. A coverage run should also show word wrap and a second chat being reached from a small corpus.

@@ -1,8 +1,10 @@
 // The sysop's chats: a started door whose caller has a plain, ANSI, AVATAR
 // or EMSI-chat terminal; the sysop presses Alt+C (Shift held or not) and the
 // input then plays a conversation, one step each time the chat has read all
-// keys before it: the caller sends bytes, the sysop types keys (capture
-// toggles and file names, ^S, ESC, other hot keys), time passes, the caller
+// keys before it: the caller sends bytes or types a line about as long as the
+// screen is wide, the sysop types any keys (hot keys too) or such a line,
+// toggles the capture and names its file, changes the chat with ^S, ends it
+// with ESC or starts another one after it, time passes, the caller
 // hangs up. Once the input is used up the caller sends nothing more and the
 // line drops. Each chat must end in order, on an ESC the sysop typed in it,
 // give the screen rows it took back as they looked (re-sent by the
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/chat/chat_entry.h"
@@ -43,6 +46,11 @@
 
 // An extended key no part of the door uses: the conversation's next step.
 constexpr uint8_t StepKey = 150;
+// The keys a chat acts on, as the sysop types them.
+constexpr char CaptureKey = '\x01';  // ^A: the capture file on or off
+constexpr char SwitchKey = '\x13';   // ^S: the other chat
+constexpr char EnterKey = '\r';
+constexpr char EscKey = '\x1B';
 // The rows a chat takes and gives back: all cells the snapshot re-sends.
 constexpr size_t ChatCells = 23 * door::ScreenColumns - 1;
 
@@ -58,6 +66,11 @@
 // chat has ended, as steps are served while the screen is redrawn too.
 bool chatEnding = false;
 
+// The sysop typed ^A and no Enter since: the capture prompt may be open and
+// would take an ESC. A ^A that closed a capture file sets it too, which only
+// keeps an ESC back until the next Enter.
+bool capturePromptOpen = false;
+
 // The sysop's own Alt+H dropped the line during the chat, as hot keys in a
 // chat rightly do: that hang-up is not the chat's.
 bool sysopHungUp = false;
@@ -67,19 +80,47 @@
     std::abort();
 }
 
-// The sysop's typing never names a path outside the work directory (a
-// capture file name is read from these keys), and stops at an ESC, which
-// ends the chat; after a ^A it would fall into the capture prompt, so there
-// it is left out.
-std::string SysopKeys(std::string keys) {
-    if (size_t esc = keys.find('\x1B'); esc != std::string::npos) {
-        bool prompt = keys.find('\x01') < esc;
-        keys.resize(prompt ? esc : esc + 1);
-        chatEnding = !prompt && Chat.InChat;
-    }
-    for (char& c : keys)
-        if (c == '/' || c == '\\' || c == ':') c = '_';
+// The sysop's typing never names a path outside the work directory: a
+// capture file name is read from these keys, and a prompt may take an
+// extended key's code for a character too.
+char NoPathByte(char c) {
+    return c == '/' || c == '\\' || c == ':' ? '_' : c;
+}
+
+// The typing, key by key. It stops at an ESC, which ends the chat; where the
+// ESC would fall into the capture prompt it is left out. It also stops at a
+// chat key that may start a chat: an ESC behind it would end that chat
+// before anyone could tell that it was typed in it.
+std::string SysopKeys(std::string_view typed) {
+    std::string keys;
+    for (size_t at = 0; at < typed.size(); ++at) {
+        char key = typed[at];
+        if (key == '\0') {
+            // A NUL without its code would take the step key's NUL for it.
+            if (at + 1 == typed.size()) break;
+            char code = typed[++at];
+            // No key of the door has these codes, and they are not the keys.
+            if (code == EscKey || code == CaptureKey) continue;
+            keys += key;
+            keys += NoPathByte(code);
+            if (code == char(scan::AltC) && !Chat.InChat) break;
+            continue;
+        }
+        if (key == EscKey) {
+            if (capturePromptOpen) continue;
+            keys += key;
+            chatEnding = Chat.InChat;
+            break;
+        }
+        if (key == CaptureKey) capturePromptOpen = true;
+        if (key == EnterKey) capturePromptOpen = false;
+        keys += NoPathByte(key);
+    }
     return keys;
+}
+
+void SysopTypes(std::string_view typed, uint8_t shiftFlags = 0) {
+    door::ConPushTestKeys(SysopKeys(typed), shiftFlags);
 }
 
 // Everything typed so far has been read: the chat waits for the next key.
@@ -88,8 +129,58 @@
            Line.ConKeyCount == 0 && !door::FossilByteReady();
 }
 
+void PressExtendedKey(uint8_t code, uint8_t shiftFlags = 0) {
+    door::ConPushTestKeys(std::string{'\0', char(code)}, shiftFlags);
+}
+
 void PushStepKey() {
-    door::ConPushTestKeys(std::string{'\0', char(StepKey)});
+    PressExtendedKey(StepKey);
+}
+
+// A line as either side types it, ending near the last column or past it:
+// words of one length (a long one leaves no break to wrap at), then nothing,
+// Enter, or backspaces.
+std::string TypedLine() {
+    int length = input->ConsumeIntegralInRange(door::ScreenColumns - 10, door::ScreenColumns + 20);
+    int word = input->ConsumeIntegralInRange(1, door::ScreenColumns);
+    std::string line;
+    for (int column = 1; column <= length; ++column)
+        line += column % (word + 1) == 0 ? ' ' : 'x';
+    switch (input->ConsumeIntegralInRange(0, 2)) {
+        case 1:
+            line += EnterKey;
+            break;
+        case 2:
+            line.append(input->ConsumeIntegralInRange<size_t>(1, door::ScreenColumns), '\b');
+            break;
+        default:
+            break;
+    }
+    return line;
+}
+
+// ^A, a file name and Enter. The fixed names let a conversation open the
+// same file again; when a capture runs, ^A ends it and the name is talk.
+void ToggleCapture() {
+    const char* const names[] = {"", "CHAT.LOG", "SECOND.LOG"};
+    int choice = input->ConsumeIntegralInRange(0, 3);
+    std::string typed(1, CaptureKey);
+    typed += choice < 3 ? std::string(names[choice]) : door::fuzz::TakeFile(*input, 12);
+    typed += EnterKey;
+    SysopTypes(typed);
+}
+
+// Ends the chat that runs (an open capture prompt is answered first), or
+// starts another one when none does.
+void StartOrEndChat() {
+    if (!Chat.InChat) {
+        PressExtendedKey(scan::AltC, input->ConsumeBool() ? 1 : 0);
+        return;
+    }
+    std::string typed;
+    if (capturePromptOpen) typed += EnterKey;
+    typed += EscKey;
+    SysopTypes(typed);
 }
 
 // The next step of the conversation, once the chat has read everything
@@ -104,10 +195,10 @@
         stoppedSending = true;
         return;
     }
-    switch (input->ConsumeIntegralInRange(0, 7)) {
+    switch (input->ConsumeIntegralInRange(0, 11)) {
         case 0: {
-            std::string keys = SysopKeys(door::fuzz::TakeFile(*input, 32));
-            door::ConPushTestKeys(keys, input->ConsumeIntegral<uint8_t>());
+            std::string typed = door::fuzz::TakeFile(*input, 32);
+            SysopTypes(typed, input->ConsumeIntegral<uint8_t>());
             break;
         }
         case 1:
@@ -116,12 +207,27 @@
         case 2:
             caller->HangUp();
             break;
+        case 3:
+            ToggleCapture();
+            break;
+        case 4:
+            SysopTypes(std::string(1, SwitchKey));
+            break;
+        case 5:
+            StartOrEndChat();
+            break;
+        case 6:
+            SysopTypes(TypedLine());
+            break;
+        case 7:
+            caller->Send(TypedLine());
+            break;
         default:
             caller->Send(door::fuzz::TakeFile(*input, 64));
             break;
     }
     caller->Drain();
-    if (chatKeyDue) door::ConPushTestKeys(std::string{'\0', char(scan::AltC)}, chatShift);
+    if (chatKeyDue) PressExtendedKey(scan::AltC, chatShift);
     chatKeyDue = false;
     PushStepKey();
 }
@@ -195,6 +301,7 @@
     bool frozen = Session.ClockFrozen;
     bool connected = caller->Connected();
     sysopHungUp = false;
+    capturePromptOpen = false;
     door::StartChat();
     // Only the sysop's ESC typed in the chat ends it; the steps wait for
     // that ESC to know the screen is being redrawn.
@@ -223,6 +330,7 @@
     stoppedSending = false;
     chatEnding = false;
     sysopHungUp = false;
+    capturePromptOpen = false;
     chatKeyDue = true;
 
     int terminal = provider.ConsumeIntegralInRange(0, 3);  // plain, ANSI, AVATAR, EMSI
